When a write to media fails because a medium does not exist, the error says only which operation failed and that there is no such row. After labelling a list of media for export, nobody can tell which ids were wrong. The error of that call should name the missing media, kept short when there are very many. Moving a medium, setting its description, and pinning or unpinning it should name the medium in the error too, also when the database itself fails. Return values, database error codes and what gets written stay as they are.

The weakest spot is the end of labelMediaExportable. It compares getRowsChanged() with distinct.size() and, when fewer rows changed, returns noRow(kOp). That call knows that something is missing, but it throws away which ids are missing. noRow builds the text "op: no such row", so the caller gets the operation name and database error 100. With a list of several hundred ids, that leaves the caller to look up each one.

The single-medium writes have a milder form of the same gap. resetLibraryAndSpareGrp, setDescription, setMediaPinned and setMediaUnPinned all hand a fixed operation name to the MMTableBase helpers, although they hold the mediaId at that moment. The code that moves media calls resetLibraryAndSpareGrp with one id, a destination library and a destination spare group. If it works through several ids, a failure text without the id does not say where the move stopped.

The helpers take the operation as a const char* and put it at the front of their "no such row" and "database error" texts. That is the natural place for the ids: an operation text such as "MMMediaDB::setMediaPinned(mediaId 7)" needs no new error call and leaves the error code and getDBError() to the same helpers as before. I prefer this to rewriting the error after the call, because that would mean taking a finished text apart and setting it again.

So I add one function next to idList, operationOnMedia, which takes the operation name and a set of ids and returns the combined text. The set gives ascending order without duplicates, just as it does for idList. I do not reuse idList itself, because its result is a piece of an SQL condition and has to contain every id, whereas an error text should stay readable and needs a limit.

The limit is kMostNamedMedia, set to 10. If ids 1 to 13 are all missing, the text names 1 to 10 and then says "and 3 more". With exactly 10 missing ids, all of them are named and nothing follows, because the check for the limit runs only when another id is about to be written. The number after "and" is ids.size() minus the number already named, so it cannot be 0.

For the export label I need to know which ids exist. The update reports only a count, so one read is necessary. getTypesByIds already fits: it takes many ids in one read, hands over each medium found, and leaves out ids that name no medium. I start with a copy of distinct and erase each id that the read reports. What remains is the missing set. Reading the full rows with getListByIds would also work, but it would build an array of whole rows just to look at their ids.

The read gets &tran, so it runs in the same transaction as the update and sees the same media. It happens only when the count is short, so a successful labelling costs no additional statement. Checking the ids before the update would cost a read on every call. It would also tempt me to refuse the update early, which would change the present behaviour that the existing media are labelled in the caller's transaction.

The additional read can itself fail. The caller has already been told by the contract that a missing medium means database error 100, and that fact is established by the changed-row count. I therefore fall back to noRow(kOp), which sets the plain no-row error again in place of the read's failure. The same fallback covers an empty missing set, which should not occur, but which would otherwise produce a text with an empty list of ids.

Take the ids {4,4,9} with only medium 4 in the table. Today distinct holds 4 and 9, one row changes, 1 is less than 2, and the text is "MMMediaDB::labelMediaExportable: no such row". With the change, the read reports medium 4, missing keeps 9, and the text is "MMMediaDB::labelMediaExportable(mediaId 9): no such row". The result is -1 and getDBError() is 100 in both cases, and the label of medium 4 stays in the transaction.

For a single medium, take setMediaPinned(7, 1) where medium 7 does not exist. Today the text starts with "MMMediaDB::setMediaPinned:", and afterwards it starts with "MMMediaDB::setMediaPinned(mediaId 7):". Since the helpers use the same operation text for database failures, those name the medium as well, which is welcome. The refusal of a null description keeps kOp and its present text, because the fault there lies in the argument and not in the medium. A failed update in labelMediaExportable also keeps the plain name, since it concerns the whole list.

The operation text is now a std::string, so its lifetime matters. In the three column setters it is a local that outlives the call. In resetLibraryAndSpareGrp it is a temporary that lives until the end of the full return expression, and updateKeyedRow runs inside that expression. The helpers probably format the text at once rather than keep the pointer, as they are documented to build a text from it. The string is also built on success, but one short string is negligible beside a database write.

A test should pin the text for {4,4,9} with only medium 4 present, along with the result -1, the database code 100 and the label on medium 4. A second case with 13 missing ids should pin the first ten and "and 3 more", and one with exactly ten should pin that no such ending appears. Each single-medium write deserves a missing id whose number is found in the text. Anything that compares these error texts in full still has to be checked, because the longer operation name is the one difference a caller can notice.

@@ -5,12 +5,15 @@
  * readOne, readListOrNone or rowUpdate. They return those helpers' result and leave the helpers'
  * kept error in place. Many conditions reach media through subqueries on volumes, sides, mount
  * paths or data paths. Id lists are first deduplicated through std::set and then written out by
- * idList.
+ * idList. The writes that are given media ids name the media concerned in the operation text of
+ * their errors, which operationOnMedia builds.
  */
 #include "tables/MMMediaDB.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,30 @@
     return text + ")";
 }
 
+// Media ids that one error text names at most; the others are only counted.
+constexpr std::size_t kMostNamedMedia = 10;
+
+// "operation(mediaId id,id,...)", the operation text for an error that concerns these media. Past
+// kMostNamedMedia ids the list ends in " and N more".
+std::string operationOnMedia(const char* operation, const std::set<int>& ids)
+{
+    std::string text = operation;
+    text += "(mediaId ";
+    std::size_t named = 0;
+    for (const int id : ids) {
+        // Reached only with an id still to write, so the count given here is at least 1.
+        if (named == kMostNamedMedia) {
+            text += " and " + std::to_string(ids.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ',';
+        text += std::to_string(id);
+        ++named;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // One medium.
@@ -163,7 +190,8 @@
     // The lambda captures by reference and runs inside this call, while libraryId and spareGroupId
     // are still in scope.
     return updateKeyedRow(
-        mediaLayout(), "MediaId", mediaId, "MMMediaDB::resetLibraryAndSpareGrp", tran,
+        mediaLayout(), "MediaId", mediaId,
+        operationOnMedia("MMMediaDB::resetLibraryAndSpareGrp", {mediaId}).c_str(), tran,
         [&](MMRowStatement& st) { return st.rowUpdate("LibraryId = %d, SpareGroupId = %d", libraryId, spareGroupId); });
 }
 
@@ -204,10 +232,20 @@
     if (rc != 0)
         return dbFailed(st, rc, kOp);
     // For ids {4,4,9}, two rows are expected. If only medium 4 exists, one row changes; since 1 <
-    // 2, the call fails with error 100, while medium 4's label stays in the transaction.
-    if (st.getRowsChanged() < static_cast<long long>(distinct.size()))
+    // 2, the call fails with error 100 and names medium 9, while medium 4's label stays in the
+    // transaction.
+    if (st.getRowsChanged() >= static_cast<long long>(distinct.size()))
+        return 0;
+    // The update only counts its rows, so the media that exist are read in the same transaction;
+    // the ids left over are the missing ones.
+    std::set<int> missing(distinct);
+    rc = getTypesByIds(
+        std::vector<long long>(distinct.begin(), distinct.end()),
+        [&](int mediaId, int) { missing.erase(mediaId); }, &tran);
+    // A failed read does not hide that media are missing: the error is then the same, without ids.
+    if (rc != 0 || missing.empty())
         return noRow(kOp);
-    return 0;
+    return noRow(operationOnMedia(kOp, missing).c_str());
 }
 
 int MMMediaDB::setDescription(int mediaId, const char* description, DBtran* tran)
@@ -216,18 +254,21 @@
     // Refused before the write because the text is handed on to setColumnByKey.
     if (description == nullptr)
         return badArgument(kOp, "no description given");
-    return setColumnByKey(mediaLayout(), "MediaId", mediaId, "Descript", description, kOp, tran);
+    const std::string operation = operationOnMedia(kOp, {mediaId});
+    return setColumnByKey(mediaLayout(), "MediaId", mediaId, "Descript", description, operation.c_str(), tran);
 }
 
 int MMMediaDB::setMediaPinned(int mediaId, int value, DBtran* tran)
 {
-    return setColumnByKey(mediaLayout(), "MediaId", mediaId, "Pinned", value, "MMMediaDB::setMediaPinned", tran);
+    const std::string operation = operationOnMedia("MMMediaDB::setMediaPinned", {mediaId});
+    return setColumnByKey(mediaLayout(), "MediaId", mediaId, "Pinned", value, operation.c_str(), tran);
 }
 
 int MMMediaDB::setMediaUnPinned(int mediaId, DBtran* tran)
 {
+    const std::string operation = operationOnMedia("MMMediaDB::setMediaUnPinned", {mediaId});
     // Same column as setMediaPinned, with the value fixed at 0.
-    return setColumnByKey(mediaLayout(), "MediaId", mediaId, "Pinned", 0, "MMMediaDB::setMediaUnPinned", tran);
+    return setColumnByKey(mediaLayout(), "MediaId", mediaId, "Pinned", 0, operation.c_str(), tran);
 }
 
 // MMMediaDB: media of mount paths.
